When a point is inserted into or deleted from the middle of a table, the model always tells the view that rows came or went at the end. A selection or current row below that place therefore stays on the same row number and ends up on a different point. The view should be told where a single block of rows was really added or taken out, so that it can follow the points. Other changes of length should still be announced at the end. A table going between no rows and a lone heading row must not announce a data row change.

To choose the row signal, GridModel::show compares only the lengths of shown_ and the new grid. If the grid is longer, it calls beginInsertRows for the rows past the old end. If the grid is shorter, it calls beginRemoveRows for the rows past the new end. The loop after that finds which rows differ and covers them with one dataChanged. The text on screen ends up right, but the view has been told that only the tail moved. Qt views shift their selection, current index and persistent indexes according to the row signals, so these stay on the row number and lose the point.

Take a heading and three data rows: "1", "0.10", "5", then "2", "0.20", "6", then "3", "0.30", "7". Deleting the middle point leaves "1", "0.10", "5" and "2", "0.30", "7". Today old_rows is 4 and new_rows is 3, so the call is beginRemoveRows({}, 2, 2), which drops the last view row. The loop then reports view row 1 as changed. If the user had the point at 0.30 selected, the view discards that selection, although the point is still in the table. If the deleted point was selected, the selection now sits on its neighbour.

What show needs is the place where the longer table has its extra rows. I look for the first data row where the two tables disagree, then check that the rest of the shorter table equals the tail of the longer one. In the example, the first disagreement is at view row 1, and the remaining row "0.30", "7" matches the end of the old table. The call becomes beginRemoveRows({}, 1, 1), and the selected point at 0.30 moves up to view row 1 with its selection.

The comparison has to ignore column 0. Only columns 1 and 2 can be typed into, and column 0 is probably a running number, as in my example. Every row after a deletion then gets a new number, so comparing whole rows would find no matching tail and the fix would rarely take effect. The dataChanged loop still compares whole rows, so in the example view row 1 is announced because its number goes from "3" to "2".

I considered using only the first disagreement, without checking the tail. That goes wrong when a table gets a new row at the end and an edited first row in the same show, because the insertion would be announced at view row 0. With the tail check this case falls back to the end of the shorter table, which is what show announces now. A full diff with several blocks, or a model reset, are the other options. The first is a lot of machinery for tables that mostly change by one point, and a reset would throw away the very selection I want to keep.

The end cases come out as before. For an append, the whole shorter table agrees, so growing from 3 to 5 core rows still inserts view rows 2 and 3. The inserted rows stay empty until shown_ = grid, and they are always counted in the changed span, as appended rows are today. If two neighbouring points have identical coordinates and one is deleted, the tables cannot say which one went, so the later one is announced. That is a limit of comparing tables, and the displayed text is still correct.

The row arithmetic also has a fault with a table of no rows. Going from 0 core rows to 1 gives beginInsertRows({}, 0, -1), and going from 1 to 0 gives beginRemoveRows({}, 0, -1). Qt requires the last row not to be below the first and asserts it in debug builds. Counting data rows rather than core rows settles this: both tables have zero data rows, so no row signal is sent and only the heading change is announced. rowCount uses the same count, so the two cannot drift apart. When an empty copy gains data rows, it needs its heading row first, or the insertion position would lie past the end of the vector.

The extra cost is one more pass over the coordinates, which is the same order as the comparison loop already there. Code that sets the selection itself after a show by row number should keep working, since row numbers mean the same as before, but that still has to be checked.

A test should pin down the row signals for an insertion and a deletion in the middle, with column 0 renumbered, and a QPersistentModelIndex that follows its point. It should also cover an append, an append combined with an edit of an earlier row, and the steps between 0 and 1 core rows, where neither rowsInserted nor rowsRemoved may fire.

@@ -1,13 +1,35 @@
 /*
  * Keeps a table view in step with a core coordinate table: show compares the new table with the
- * copy last shown, announces inserted or removed rows, the changed data span and a changed
- * heading, then keeps the new copy. Core row r appears as view row r-1.
+ * copy last shown, announces rows inserted or removed where the table gained or lost them, the
+ * changed data span and a changed heading, then keeps the new copy. Core row r appears as view
+ * row r-1.
  */
 #include "qt/grid_model.h"
+
+#include <algorithm>
 
 #include "qt/convert.h"
 
 namespace kurvex::qt {
+
+namespace {
+
+int data_rows(const Grid& grid) { return std::max(grid.rows() - 1, 0); }
+
+// The view row where the longer table has its extra rows, when one block of them is all that sets
+// the coordinates of the two apart; otherwise the end of the shorter table. Column 0 is not
+// compared, since its text may change with the row's place.
+int extra_rows_start(const Grid& shorter, const Grid& longer) {
+    const int common = data_rows(shorter);
+    if (common == 0) return 0;
+    const auto same = [](const auto& a, const auto& b) { return a[1] == b[1] && a[2] == b[2]; };
+    const auto begin = shorter.cells.begin() + 1, end = shorter.cells.end();
+    const auto split = std::mismatch(begin, end, longer.cells.begin() + 1, same).first;
+    const bool one_block = std::equal(split, end, longer.cells.end() - (end - split), same);
+    return one_block ? static_cast<int>(split - begin) : common;
+}
+
+}  // namespace
 
 bool GridModel::show(const Grid& grid) {
     if (grid == shown_) return false;
@@ -15,21 +37,25 @@
     // An empty table on either side counts as a heading change, since there is no row 0 to
     // compare.
     const bool heading_changed = old_rows == 0 || new_rows == 0 || shown_.cells[0] != grid.cells[0];
-    if (new_rows > old_rows) {
-        // Growing from 3 to 5 core rows inserts view rows 2 and 3; the copy is resized between the
-        // begin and end calls.
-        beginInsertRows({}, std::max(old_rows - 1, 0), new_rows - 2);
-        shown_.cells.resize(grid.cells.size());
+    const int added = data_rows(grid) - data_rows(shown_);  // below 0 when rows go
+    const int at = added > 0 ? extra_rows_start(shown_, grid) : extra_rows_start(grid, shown_);
+    if (added > 0) {
+        // Growing from 3 to 5 core rows inserts view rows 2 and 3 when the new rows come last, 0
+        // and 1 when they come first. They stay empty until the whole copy is taken below.
+        beginInsertRows({}, at, at + added - 1);
+        if (old_rows == 0) shown_.cells.resize(1);  // the heading row
+        shown_.cells.insert(shown_.cells.begin() + 1 + at, added, std::array<std::string, 3>{});
         endInsertRows();
-    } else if (new_rows < old_rows) {
-        beginRemoveRows({}, std::max(new_rows - 1, 0), old_rows - 2);
-        shown_.cells.resize(grid.cells.size());
+    } else if (added < 0) {
+        beginRemoveRows({}, at, at - added - 1);
+        shown_.cells.erase(shown_.cells.begin() + 1 + at, shown_.cells.begin() + 1 + at - added);
         endRemoveRows();
     }
-    // Find the changed span of data rows and announce it once.
+    // Find the changed span of data rows, inserted ones included, and announce it once.
     int first = -1, last = -1;
     for (int r = 1; r < new_rows; ++r) {
-        if (r >= old_rows || shown_.cells[r] != grid.cells[r]) {
+        const bool inserted = r > at && r <= at + added;
+        if (inserted || shown_.cells[r] != grid.cells[r]) {
             if (first < 0) first = r;
             last = r;
         }
@@ -56,7 +82,7 @@
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : std::max(shown_.rows() - 1, 0);
+    return parent.isValid() ? 0 : data_rows(shown_);
 }
 
 int GridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
